Tighten the backup restore tests around files that a restore has no business changing. The round-trip test says the picked file is left as it was, yet it only checks that the file still exists. The refusal test never looks at the picked files afterwards. Check in both tests that the folder of the picked file holds the same files with the same bytes.

Also cover two situations: a refused file must not cost the user the pre-import copy of an earlier restore, and one old backup must be restorable on two devices without being altered. Users may have no other copy.

The weakness shows most clearly in the round-trip test. Its assertion carries the text "the picked file is left as it was", but the condition behind it is `QFileInfo::exists(backup)`. A restore that rewrote the backup in place would satisfy that condition just as well as one that never touched it. The message promises more than the check delivers.

That promise matters because of what a restore does. According to the service's header, it checks the new file, puts this device's machine-bound settings rows in place of the backup's, and leaves the file at the given path as it is. Checking and carrying rows over are both jobs for a writable SQLite connection. If one of them were ever pointed at the picked path instead of a private copy, the user's backup would change without any error.

The refusal test has the same gap in another form. For each case it pins the reason, the cause, the length of the message and that the live database still answers. It then compares the live file's bytes with `before`. The files that were handed in are not looked at again, although a refusal is exactly when the user still needs the picked file intact, perhaps to try it elsewhere.

The missing file deserves attention too. The test restores from `nothing-here.db` and expects `Reason::failed` with `Cause::copyFailed`. `SqlConnection::open` creates a file when none exists, so a careless open could leave an empty database under that name in the user's folder. The present assertions would not notice, because they look only at the error and at the store.

I want to compare whole folders rather than single files. SQLite puts its write-ahead log and shared-memory file next to the database, so opening the picked file could leave a `-wal` or `-shm` file beside it even if the main file kept its bytes. A snapshot that maps each file name to its bytes, hidden files included, catches a rewritten file, a vanished one and a new neighbour with one comparison.

Comparing two such maps directly with `EXPECT_EQ` would work in principle, but a failure would probably print a stretch of raw database bytes. I prefer a helper that answers the names of the files that differ, and I compare that list with an empty `QStringList`. The failure text then says which file was touched, which is the first thing a reader wants to know. A modification time would be cheaper to read, but it can miss a quick rewrite and says nothing about content.

A small example shows the helper's result. Suppose the snapshot holds `first.db` with some bytes, and afterwards the folder holds `first.db` with other bytes and a new `first.db-wal`. `changedSince` answers `first.db` from its first loop, which walks the old names, and `first.db-wal` from its second loop, which walks the new ones. If `first.db` had been deleted instead, the first loop would still name it, because it checks for a missing name before it compares bytes.

Applied to the round trip, a restore that altered the backup passes today, since `exists` answers true. With the new assertion the list contains the backup's name and the check fails. A backup that disappeared is also in the list, because the snapshot is taken after the export has written it. Replacing the existence check therefore loses nothing, and the message finally matches the condition.

In the refusal test I take the snapshot once, after the cases have been built, and compare inside the loop with the case's label attached. Comparing against that one snapshot on each pass means a change is reported first at the case that caused it. One more comparison follows the attempt with the missing path, so a file created as `nothing-here.db` would appear by name. The live file's bytes are read through the same new reading helper, which also reports a file that cannot be opened; the present code ignores the result of `open`, so an unreadable file would simply give empty bytes.

The pre-import copy needs a test of its own. The refusal test ends by expecting that no such copy exists, which proves that a refusal does not create one. It says nothing about a copy that was already there. That copy can be the last trace of the data an earlier restore replaced, so overwriting or deleting it for a file that is then refused would be a real loss.

For that test I put recognisable bytes, `an older copy`, at the pre-import path and try three inputs. One is plain text without a SQLite header, one is a valid database with only an `invoices` table, and one path does not exist. The first two must give `Reason::invalidFile` and the third `Reason::failed`, the same reasons the refusal test already expects for such inputs. After each attempt the bytes at the pre-import path must equal the ones I wrote. The service's header says that the new file is checked whole before anything is replaced, so this follows from documented behaviour.

The second new test uses an old backup on purpose. A version 1 file with only a notes table probably makes the restore do the most writing: it has to be tried for its upgrade, and it needs a new settings table before a device's row can be stored. If any of that happened in the picked file, its bytes would change. A current backup would exercise less of this.

I restore that file on two stores, each with its own value for the same key, `first-device` and `second-device`. Both must end up with the single note `old`, and each settings table must hold exactly its own row. The settings alone would not be enough, because a restore discards machine-bound rows that come with a file, so a row left behind by the first device could be hidden by the second restore. That is why I compare the folder after each of the two restores as well. The second store needs its own service, since a restore leaves its database closed.

I deliberately leave read-only picked files alone. A copy may inherit the permissions of its source, and how the service treats that would still have to be checked, so a test would be stating a guess. Progress reports are another matter and do not belong to this purpose. What I add concerns the tests alone, and each expectation rests on the service's documented contract or on an outcome the existing tests already assert.

@@ -57,6 +57,30 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The bytes of every file in `dir` by file name, hidden files included.
+    static QMap<QString, QByteArray> contentsOf(const QString& dir) {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) contents.insert(name, readFile(QDir(dir).filePath(name)));
+        return contents;
+    }
+    // The names of the files in `dir` that were rewritten, removed or added since `before` was
+    // taken. Names instead of bytes, so that a failed comparison reads; a -wal or -shm file left
+    // beside a database counts as added.
+    static QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& dir) {
+        const QMap<QString, QByteArray> now = contentsOf(dir);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changed << it.key();
+        return changed;
     }
     // Runs `task` and answers the reason it failed with.
     template <class T>
@@ -144,6 +168,7 @@
     // Added after the export, this note marks the replaced data: it must be missing from the
     // restored file and present in the pre-import copy.
     addNote("after-backup");
+    const QMap<QString, QByteArray> picked = contentsOf(exports.path());
 
     awaitTask(service.restoreFrom(backup));
 
@@ -154,7 +179,7 @@
     // store could be applied to the new file.
     EXPECT_FALSE(QFileInfo::exists(t.path() + "-wal"));
     EXPECT_FALSE(QFileInfo::exists(t.path() + "-shm"));
-    EXPECT_TRUE(QFileInfo::exists(backup)) << "the picked file is left as it was";
+    EXPECT_EQ(changedSince(picked, exports.path()), QStringList{}) << "the picked file is left as it was";
     QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     EXPECT_EQ(files, (QStringList{"quillora.db", "quillora_backup_before_import.db"}));
@@ -225,25 +250,24 @@
          Cause::notDatabase},
         {"newer schema", sqliteFile("newer.db", "CREATE TABLE notes (id TEXT);", 99), Cause::newerVersion},
     };
-    const QByteArray before = [&] {
-        QFile f(t.path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readFile(t.path());
+    // Taken once for all cases, so a change shows first at the case that caused it.
+    const QMap<QString, QByteArray> picked = contentsOf(dir.path());
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf(service.restoreFrom(c.path)), Reason::invalidFile) << c.label << ": " << lastError.toStdString();
         EXPECT_EQ(lastCause, c.cause) << c.label << ": " << lastError.toStdString();
         // Shown in a snackbar: a damaged file's full report would fill the screen.
         EXPECT_LT(lastError.size(), 240) << c.label << ": " << lastError.toStdString();
+        EXPECT_EQ(changedSince(picked, dir.path()), QStringList{}) << c.label;
         EXPECT_TRUE(liveDatabaseWorks()) << c.label;
     }
     EXPECT_EQ(failureOf(service.restoreFrom(dir.filePath("nothing-here.db"))), Reason::failed);
     EXPECT_TRUE(lastError.startsWith("Cannot copy the backup: ")) << lastError.toStdString();
     EXPECT_EQ(lastCause, Cause::copyFailed);
     EXPECT_EQ(noteIds(t.path()), (QStringList{"n1", "n2"}));
-    QFile live(t.path());
-    live.open(QIODevice::ReadOnly);
-    EXPECT_EQ(live.readAll(), before);
+    EXPECT_EQ(readFile(t.path()), before);
+    // SQLite creates a missing file when it opens one; the missing backup must stay missing.
+    EXPECT_EQ(changedSince(picked, dir.path()), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(preImport()));
     // The staged copy lies in the store's own folder under a name containing .quillora_restore and
     // must be gone after a refusal.
@@ -412,5 +436,60 @@
     EXPECT_EQ(awaitTask(reopened.getNoteById("old"))->title, "x");
 }
 
+// The copy beside the store may be all that is left of the data an earlier restore
+// replaced, so a file that is refused must not cost the user that copy.
+TEST_F(DatabaseBackupTest, ARefusedFileKeepsThePreImportCopyOfAnEarlierRestore) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text.db");
+    writeFile(text, "just some notes, not a database at all");
+    const QString foreign = dir.filePath("foreign.db");
+    SqlConnection::open(foreign).executeScript("CREATE TABLE invoices (id INTEGER);");
+    const QByteArray older = "an older copy";
+    writeFile(preImport(), older);
+
+    // The first file has no SQLite header; the second is a sound database of something else.
+    for (const QString& path : {text, foreign}) {
+        EXPECT_EQ(failureOf(service.restoreFrom(path)), Reason::invalidFile) << path.toStdString();
+        EXPECT_EQ(readFile(preImport()), older) << path.toStdString();
+    }
+    EXPECT_EQ(failureOf(service.restoreFrom(dir.filePath("nothing-here.db"))), Reason::failed);
+    EXPECT_EQ(readFile(preImport()), older);
+    EXPECT_TRUE(liveDatabaseWorks());
+}
+
+// One backup may go to several devices. An old file without a settings table needs the most
+// work before it can take the store's place, and none of it may show in the picked file.
+TEST_F(DatabaseBackupTest, OneOldBackupCanBeRestoredOnTwoDevices) {
+    using M = MachineBoundSettings;
+    TestDatabase other;
+    DatabaseBackupService otherService(other.db(), {[this] { return exports.path(); }, [this] { return clock; }});
+    const QString insertSetting = "INSERT INTO app_settings (key, value) VALUES (?, ?)";
+    t.execute(insertSetting, {M::backendAnonKey, QStringLiteral("first-device")});
+    other.execute(insertSetting, {M::backendAnonKey, QStringLiteral("second-device")});
+
+    QTemporaryDir dir;
+    const QString old = dir.filePath("first.db");
+    {
+        SqlConnection db = SqlConnection::open(old);
+        db.executeScript(kFirstReleaseNotes + "; INSERT INTO notes (id, title) VALUES ('old', 'x');");
+        db.setUserVersion(1);
+    }
+    const QMap<QString, QByteArray> picked = contentsOf(dir.path());
+
+    // Compared after each restore: the second one discards machine-bound rows that come with the
+    // file, so its result alone would not show a row the first one had left there.
+    awaitTask(service.restoreFrom(old));
+    EXPECT_EQ(changedSince(picked, dir.path()), QStringList{}) << "after the first device";
+    awaitTask(otherService.restoreFrom(old));
+    EXPECT_EQ(changedSince(picked, dir.path()), QStringList{}) << "after the second device";
+
+    EXPECT_EQ(noteIds(t.path()), QStringList{"old"});
+    EXPECT_EQ(noteIds(other.path()), QStringList{"old"});
+    EXPECT_EQ(settingsRowsText(settingsOf(t.path())),
+              settingsRowsText({{M::backendAnonKey, QStringLiteral("first-device")}}));
+    EXPECT_EQ(settingsRowsText(settingsOf(other.path())),
+              settingsRowsText({{M::backendAnonKey, QStringLiteral("second-device")}}));
+}
+
 }  // namespace
 }  // namespace quillora::test
